Typing "?" before address bar text should force a search for what follows, so "? example.com" searches for "example.com". Today the "?" is sent to the search engine as part of the query. A lone "?" and text starting with "??" should still be searched as typed.

Someone who wants to search for a host name rather than open it needs a way to say so, and a leading "?" is the usual way in address bars. The classification already leans that way. When the parsed host is empty, hostKind returns url only if the path starts with '/', so text that starts with '?' comes out as query. The gap is in resolveAddressBarTarget, which passes the whole trimmed text to buildSearchUrl, so the mark becomes part of the search terms.

For "? example.com" with an engine set, buildSearchUrl receives "? example.com" today, and the engine is asked for a question mark plus the name. With the change it receives " example.com", and the space is trimmed there, so the search is for "example.com" alone. For "?localhost:3000" the query changes from "?localhost:3000" to "localhost:3000".

I remove the mark in resolveAddressBarTarget and not in resolveAddressBarInputType. The latter only reports a kind, and its answer for such text is already right. If the mark were removed before classification, "example.com" would be judged as an address and loaded, which is the opposite of what the user asked for. buildSearchUrl is also the wrong place, because it takes a finished query and should not interpret its first character. The new behaviour now depends on the empty-host branch in hostKind, so I note that there.

Two inputs keep their "?". A lone "?" has nothing after it, and removing the mark would search for an empty string. Text such as "?? operator" more likely names the operator itself, so a second "?" directly after the first leaves the text whole. Without an engine the function returns the trimmed text before reaching the new check, so that case does not change. The navigation bar and the start page both go through this function, so both gain the behaviour. A test should pin down "? example.com", "?localhost:3000", "?", "?? operator" and a marked text with no engine.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text typed into the address bar is an address or a search, and builds what to
  * load from it. resolveAddressBarTarget classifies the text through resolveAddressBarInputType,
- * then returns it trimmed or hands it to buildSearchUrl. The classifier peels off a scheme first;
+ * then returns it trimmed or hands it to buildSearchUrl, less a leading "?" that only marks it as a
+ * search. The classifier peels off a scheme first;
  * hostKind then weighs the host in its ASCII form, while credentialsKind settles text whose scheme
  * says too little. An address comes back without an added scheme, so normalizeNavigableUrl is a
  * separate step. The patterns and the engine list are function-local statics, built on first use
@@ -231,6 +232,8 @@
 AddressBarInputKind hostKind(const QString& input, bool web)
 {
     const ParsedAuthority parsed = parseHostAndPath(input);
+    // Input that starts with '?' has no host and leaves here as a query, whatever follows the '?'.
+    // resolveAddressBarTarget relies on this to let a leading "?" force a search.
     if (parsed.host.isEmpty())
         return parsed.path.startsWith(u'/') ? AddressBarInputKind::url : AddressBarInputKind::query;
     const std::optional<QString> ascii = addressBarAsciiHost(parsed.host);
@@ -420,6 +423,12 @@
     // Both query and unknown go on to the search, so a bare "hello" is searched for.
     if (!engine || kind == AddressBarInputKind::url)
         return t;
+    // A leading "?" asks for a search even if the rest reads as an address, so "? example.com"
+    // searches for "example.com"; buildSearchUrl trims the space. The mark is not part of the
+    // query. A lone "?" has nothing to mark, and "??" is taken as text, as in "?? operator".
+    const bool marked = t.startsWith(u'?') && t.size() > 1 && t.at(1) != u'?';
+    if (marked)
+        return buildSearchUrl(t.mid(1), *engine);
     return buildSearchUrl(t, *engine);
 }
 
